The frame bench reports its CPU counters only as averages over the measured frames, so a run with a few very slow frames looks much like one that is evenly a little slower. The packet counters are weaker still: `packets` and `packet_bytes` give whatever the last measured frame happened to have. A game is judged by its slow frames, so the CPU and packet counters should show the 95th percentile and the costliest frame beside the average. `packets` and `packet_bytes` should become true averages over the run. The file's description of the counters should say all this.

`Run` holds one set of totals: `gameCpu`, `logicCpu` and `endCpu` as doubles, `packets` and `packetBytes` as single integers. `Report` divides `gameCpu` and `endCpu` by `state.iterations()` and prints one number for each, and `BM_GameFrameBusy` does the same for `logicCpu`. Once the frames have been added together, nothing about an individual frame can be recovered, so the spread is lost before `Report` ever runs.

The packet figures have a different problem. At the end of `Frame`, `r.packets = LastOtWalkPackets` is an assignment, not an addition, and `Report` prints that field without dividing it. The counter is therefore the last frame's value, although the comment at the top promises counters per frame. `packetBytes` is printed in the same undivided way and is probably assigned in the same way too.

In the quiet view of the hall this probably matters little, since the same scene is drawn again and again. The busy case is a fight, and the number of things on screen very likely changes from frame to frame. There the last frame is an arbitrary sample, and an average of CPU time hides exactly the frames a player would notice.

Take a run of 300 frames in which 270 frames cost 2 ms of game CPU time and 30 cost 6 ms. The present code prints 2400 for `game_cpu_us`, which would also be the output if all the frames cost 2.4 ms. With the new code the average is still 2400, but the 95th percentile and the maximum both read 6000, and the two runs can no longer be confused.

For packets, suppose 299 frames walk 3000 packets and the last one walks 1200. Today `packets` reads 1200, which describes one frame out of 300. Under the new code it reads 2994, with 3000 as both the percentile and the maximum. This is a visible change in the meaning of an existing counter, so anyone comparing with older numbers has to know about it. I still prefer it to leaving the old name on a last-frame value, because the CPU counters next to it are already averages.

A running maximum beside each total would be the smallest change, and it would need no storage. However, a maximum alone is fragile for CPU time: one page fault or one scheduling hiccup in a run sets it. The 95th percentile is steadier because it ignores the few worst frames, and it can't be computed without keeping the values. I therefore keep one small record per measured frame and work out all three figures when the run is over.

I split the cost fields out into `FrameCost` and let `Run` derive from it, so the fields `Frame` already adds to become those of the frame being measured. The file already uses inheritance in this way for its run state, and the existing lines that write `r.gameCpu` or `r.endCpu` stay valid as they stand. When `Frame` has all its timings, it appends the `FrameCost` part of `r` to `frames` and resets that part to zero. In the busy case the update steps are timed before the scene pass, so their share is already in the record when `Frame` stores it. The reset also means that a field is per frame whether it is assigned or accumulated.

The record is stored after the last thread-clock reading, so the CPU counters don't include it. It does fall inside the iteration's wall time, but it is a copy of a few numbers, and the vector only occasionally grows. Against a frame that draws a whole scene and waits in `gl::Finish`, I consider that negligible and not worth a reservation step of its own.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(n * 95 + 99) / 100 - 1` in the sorted values. For 300 frames that is index 284, the 285th smallest value, which leaves 15 frames above it. For a single frame it is index 0, so the average, percentile and maximum all agree. An interpolated percentile would give a value that no frame had, which is less helpful when the counter is a packet count.

Each counter is sorted on its own. The frame behind the highest `logic_cpu_us` need not be the one behind the highest `game_cpu_us`, so the percentiles and maxima of different counters shouldn't be added or subtracted as the averages can be. I say so in the comment above the reporting routine, because a reader would otherwise be tempted to do it.

When the game does not start, no frame is measured. The present `Report` returns early on zero iterations, and the new routine returns early on an empty `frames`, so there is no division by zero and no access to the back of an empty vector. The averages of the CPU counters stay as they were apart from floating-point rounding, since the same values are summed and divided by the same number of frames. `effects` and `golem_awake` keep their own sums and stay averages, because they describe the state of the fight rather than a cost.

The comment at the top has to change with the code. It should explain the two extra figures, list the packet counters, which it doesn't mention near the others, and mark the figures that remain averages only, the wall time among them. A check of the arithmetic should pin down the one-frame run, the 300-frame rank and a run whose last frame differs from the rest. In any real run, the percentile must not exceed the maximum, and neither must the average beyond rounding.

@@ -14,7 +14,10 @@
 //                     steps included; the player's HP, MP and magic gauge
 //                     and the golem's HP are topped up between frames so
 //                     that the fight goes on.
-// Counters, per frame:
+// Counters, per frame: each is the average of the measured frames, and has
+// two more beside it, the 95th percentile (its name and _p95) and the
+// costliest frame (its name and _max); the ones marked "average only" have
+// the average alone.
 //   game_cpu_us   the main thread's CPU time of the game's own work (the
 //                 busy case: objects, player, enemies, effects, the map's
 //                 hook, the view and the listener, the disc and sound
@@ -25,18 +28,25 @@
 //   end_cpu_us    the main thread's CPU time of the frame's end: the
 //                 ordering-table walk through the platform's packet parser
 //                 into draw batches, the GL submission, the sound ticks;
-//   and the iteration's wall time (with glFinish), which adds llvmpipe's
-//   drawing on its own threads: the frame's wall time.
+//   packets       the packets of the frame's ordering-table walk;
+//   packet_bytes  the bytes of the packet buffer the frame used;
+//   effects       (busy, average only) the effects alive after the frame;
+//   golem_awake   (busy, average only) the share of the frames with the
+//                 golem awake;
+//   and the iteration's wall time (with glFinish; average only), which adds
+//   llvmpipe's drawing on its own threads: the frame's wall time.
 // The pacing is a clock that never waits (the 50 ms frame pace is the
 // game's, not its cost). Each case boots the game afresh.
 // Run under a display (xvfb-run) with LIBGL_ALWAYS_SOFTWARE=1 for llvmpipe.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "console/gpu/ordering_table.h"
@@ -109,10 +119,17 @@
     return true;
 }
 
-struct Run {
-    benchmark::State* state = nullptr;
+// What one measured frame cost: CPU times in seconds, its packets.
+struct FrameCost {
     double gameCpu = 0, logicCpu = 0, endCpu = 0;
     uint32_t packets = 0, packetBytes = 0;
+};
+
+// A run's own FrameCost is the frame being measured; Frame puts it into
+// frames when it is whole and starts the next one from zero.
+struct Run : FrameCost {
+    benchmark::State* state = nullptr;
+    std::vector<FrameCost> frames;
     double effects = 0, enemyActive = 0;
 };
 
@@ -137,6 +154,10 @@
     r.gameCpu += (c1 - c0) + (c3 - c2) + (c5 - c4);
     r.endCpu += c4 - c3;
     r.packets = LastOtWalkPackets;
+    // The frame is whole: the busy case's update steps came before its scene
+    // pass and are in it already.
+    r.frames.push_back(r);
+    static_cast<FrameCost&>(r) = FrameCost{};
 }
 
 // The game loop's frame before its scene pass, the loop's own steps.
@@ -295,13 +316,35 @@
     g_CpuState = nullptr;
 }
 
+// One member of the measured frames as three counters: the average under
+// name, the 95th percentile and the costliest frame. Each member is ranked
+// on its own, so the _p95 and _max of two counters may come from different
+// frames and do not add up as the averages do.
+template <typename T>
+void ReportFrames(benchmark::State& state, const Run& r, const std::string& name, T FrameCost::*member,
+                  double scale) {
+    if (r.frames.empty()) return;
+    std::vector<double> values;
+    values.reserve(r.frames.size());
+    double sum = 0;
+    for (const FrameCost& f : r.frames) {
+        values.push_back(double(f.*member) * scale);
+        sum += values.back();
+    }
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // The nearest rank, rounded up: always the value of a measured frame.
+    const size_t p95 = (n * 95 + 99) / 100 - 1;
+    state.counters[name] = benchmark::Counter(sum / double(n));
+    state.counters[name + "_p95"] = benchmark::Counter(values[p95]);
+    state.counters[name + "_max"] = benchmark::Counter(values.back());
+}
+
 void Report(benchmark::State& state, const Run& r) {
-    const double n = double(state.iterations());
-    if (n == 0) return;
-    state.counters["game_cpu_us"] = benchmark::Counter(r.gameCpu * 1e6 / n);
-    state.counters["end_cpu_us"] = benchmark::Counter(r.endCpu * 1e6 / n);
-    state.counters["packets"] = double(r.packets);
-    state.counters["packet_bytes"] = double(r.packetBytes);
+    ReportFrames(state, r, "game_cpu_us", &FrameCost::gameCpu, 1e6);
+    ReportFrames(state, r, "end_cpu_us", &FrameCost::endCpu, 1e6);
+    ReportFrames(state, r, "packets", &FrameCost::packets, 1);
+    ReportFrames(state, r, "packet_bytes", &FrameCost::packetBytes, 1);
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -321,7 +364,7 @@
     Report(state, r);
     const double n = double(state.iterations());
     if (n == 0) return;
-    state.counters["logic_cpu_us"] = benchmark::Counter(r.logicCpu * 1e6 / n);
+    ReportFrames(state, r, "logic_cpu_us", &FrameCost::logicCpu, 1e6);
     state.counters["effects"] = benchmark::Counter(r.effects / n);
     state.counters["golem_awake"] = benchmark::Counter(r.enemyActive / n);
 }
